SimulatedModule decides in several places where a request's fields lie. Answer lists the vendor functions that carry the access key, and then each case, WriteHolding and WriteInternal choose plain or keyed offsets again by hand. The two echo lengths repeat the same fact, and both write handlers spell out the same field and range checks. Nothing ties these choices together, so a function handled one way in one place and another way elsewhere would answer wrongly. We want the request layout and the register block checks each settled once. Every reply, exception code and stored register value must stay as it is today.

The layout of a request depends on one fact about its function code: whether the access key sits between the function and the remaining fields. With a key the start field is at index 4, and without one it is at index 2. Everything else follows from that, because count, byte count and data are all offsets from the start field. The present code does not state this fact once, though. It restates it wherever a request is taken apart.

In Answer, the local `vendor` is true for FnCalibrate, FnReadInternal and FnWriteInternal, and it decides only whether the key is checked. The cases then pick PlainStartIndex or KeyedStartIndex themselves. FnCalibrate echoes KeyedEchoBytes and FnResetEnergy echoes HeaderEchoBytes, which are 4 and 2, the same numbers as the two start indexes under other names. WriteHolding passes PlainStartIndex three times, and WriteInternal passes KeyedStartIndex three times.

All these choices agree today, so this is not a wrong reply waiting to be corrected. The trouble is that the agreement is kept by hand. If a keyed function were added to `vendor` but its case used PlainStartIndex, the key bytes would be read as the start register. The reply would most likely be an illegal data address, which points at the host and not at the simulator. I want that mistake to be impossible to write.

The second repetition is in the handling of register blocks. ReadRegisters, WriteHolding and WriteInternal each read the start, widen it to std::size_t, add the count and compare the sum with a limit. The two write handlers also share the sequence of decoding the values, refusing a bad count, refusing a bad range, copying and acknowledging. They differ only in the start index, the writable range, the bank, and the extra rule that WriteHolding has for the module address.

I solve the layout part with CarriesKey, which holds the list of the three functions, and StartIndex, which turns the answer into an index. Answer asks CarriesKey before it checks the key, and it takes `startIndex` from StartIndex for every register read. WriteReply and Echo then need only the request. The echo of a calibration is the four bytes before index 4, and the echo of an energy reset is the two bytes before index 2, so both echo constants can go.

For the block part I introduce a small class, RegisterRequest, in the unnamed namespace. It reads start and count once and answers the questions that the handlers ask: where the block ends, whether it covers a register, which value it carries for a register, and why a read or a write has to be refused. ReadFault and WriteFault return an optional ExceptionCode, so a handler turns a fault into a reply with a single Refuse call.

A table that maps each function code to a layout and a handler is the other obvious design. I decide against it because the handlers need different things: WriteHolding takes the `taken` callback, the input read needs the time, and the energy reset touches the meter. A table would need adapters for each of them, while the switch is already easy to read. I also leave the signatures of the private member functions alone, since the class declaration is in the header. That is why ReadRegisters still receives a start index and passes it on to RegisterRequest.

The order of the checks matters, because it decides which exception code the host gets when more than one thing is wrong. For reads, a count of zero or above MaxReadCount gives IllegalDataValue before the range is looked at. For writes, a zero count or a byte count that is not twice the count gives IllegalDataValue, and only then is the range compared. ReadFault and WriteFault keep this order, and both finish with the same RangeFault, which yields IllegalDataAddress.

Take a holding write to address 0xF8 with function 0x10, start 2, count 1, byte count 2 and data bytes 05 00. Today WriteValues reads the data at index 7, low byte first, and gives one value, 5. The block ends at 3, which is within ParameterWriteCount (4), and `(*values)[AddressReg - start]` is 5. In the new code StartIndex gives 2, End() is 3, Covers(AddressReg) is true, and Value(AddressReg) reads index 2 + 5 + 0, which is again 7. The address checks see the same 5, register 2 receives it, and the acknowledgement repeats the same start and count.

Now take an internal write with a correct key, start 12, count 1 and a matching byte count. Today `start < InternalWriteStart` compares 12 with 13 and the request is refused with IllegalDataAddress. In the new code WriteFault(InternalWriteStart, InternalRegisterCount) finds the count in order, and RangeFault makes the same comparison and returns the same code. A write of nine registers from 13 ends at 22, which equals InternalRegisterCount, and it is accepted in both forms because the limit is exclusive.

One internal step does move. WriteValues decodes all the values into a vector before the range is checked, whereas RegisterRequest decodes a value only when it is asked for one. A refused range is therefore never decoded, and an accepted block goes straight into the bank without a temporary vector. The module address is still judged before StoreIn runs, so a refused address leaves every register of the block untouched, as it does now. With both std::copy calls gone, the algorithm header has no remaining use here.

StartIndex also has to give something sensible for function codes that carry no fields at all. An unknown code yields index 2, but that number is only computed and not used to read the frame, because the default case refuses the request. FnResetEnergy is a vendor function without a key, so it must stay out of CarriesKey. If it were added there, its two-byte echo would grow to four and its request would start to be checked for a key.

RegisterRequest keeps a reference to the frame instead of a copy. That is safe here because each instance is a local of a handler whose `request` parameter outlives it. I store start and count as std::size_t, so their sum cannot wrap at 16 bits: a start of 0xFFFF with a count of 1 ends at 65536 and is out of range, just as the present std::size_t{start} conversions ensure.

Nothing outside this code has to change. The simulated bus and the bench call Answer, IsAddressedToMe and Refuse, and those keep their signatures. The tests worth having pin whole reply frames: plain and keyed reads up to the last register and one past it, writes at both ends of each writable range, a byte count that disagrees with the count, and a wrong key. They should also pin both echoes by length, since these now depend on StartIndex. A request that is wrong in both count and range is the case that fixes the order of the exception codes.

@@ -1,6 +1,4 @@
 #include "tools/sim/SimulatedModule.h"
-
-#include <algorithm>
 
 using namespace modbus;
 
@@ -9,14 +7,12 @@
 constexpr std::size_t AddressIndex = 0;
 constexpr std::size_t FunctionIndex = 1;
 constexpr std::size_t KeyIndex = 2;
-constexpr std::size_t PlainStartIndex = 2;   // standard functions: start right after the function
-constexpr std::size_t KeyedStartIndex = 4;   // vendor functions: start after the access key
+constexpr std::size_t PlainStartIndex = 2;   // without a key: start right after the function
+constexpr std::size_t KeyedStartIndex = 4;   // with a key: start after the access key
 constexpr std::size_t CountOffset = 2;       // from the start field
 constexpr std::size_t ByteCountOffset = 4;
 constexpr std::size_t DataOffset = 5;
 constexpr std::size_t StartAndCountBytes = 4;
-constexpr std::size_t HeaderEchoBytes = 2;   // address and function
-constexpr std::size_t KeyedEchoBytes = 4;    // address, function and key
 constexpr uint16_t MaxReadCount = 125;       // the Modbus limit for one read
 
 constexpr SimulatedModule::HoldingRegisters DefaultHolding{
@@ -44,6 +40,20 @@
     0x0080, 0x0000,         // current compensation
 };
 
+// Whether the request's function is one of those that carry the access key. The energy reset
+// is a vendor function too, but has no key.
+bool CarriesKey(const Frame& request)
+{
+    const uint8_t function = request[FunctionIndex];
+    return function == FnCalibrate || function == FnReadInternal || function == FnWriteInternal;
+}
+
+// Where the request's start field is, or would be: right after the function and any key.
+std::size_t StartIndex(const Frame& request)
+{
+    return CarriesKey(request) ? KeyedStartIndex : PlainStartIndex;
+}
+
 bool HasAccessKey(const Frame& request)
 {
     return request[KeyIndex] == AccessKeyHigh && request[KeyIndex + 1] == AccessKeyLow;
@@ -52,22 +62,69 @@
 uint16_t LowWord(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t HighWord(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
-// The values of a write request, each low byte first, when its count and byte count agree.
-std::optional<std::vector<uint16_t>> WriteValues(const Frame& request, std::size_t startIndex)
-{
-    const uint16_t count = BigEndianAt(request, startIndex + CountOffset);
-    const std::size_t byteCount = request[startIndex + ByteCountOffset];
-    if (count == 0 || byteCount != 2u * count)
+// A request that names a block of registers: its fields, and why it has to be refused, if it
+// has. Refers to the frame, which must outlive it.
+class RegisterRequest {
+public:
+    RegisterRequest(const Frame& frame, std::size_t startIndex)
+        : frame_(frame), startIndex_(startIndex), start_(BigEndianAt(frame, startIndex)),
+          count_(BigEndianAt(frame, startIndex + CountOffset))
+    {
+    }
+
+    std::size_t Start() const { return start_; }
+    std::size_t Count() const { return count_; }
+    std::size_t End() const { return start_ + count_; }
+    bool Covers(std::size_t reg) const { return start_ <= reg && reg < End(); }
+
+    // What is wrong with a read from a bank of `bankSize` registers.
+    std::optional<ExceptionCode> ReadFault(std::size_t bankSize) const
+    {
+        if (count_ == 0 || count_ > MaxReadCount)
+            return IllegalDataValue;
+        return RangeFault(0, bankSize);
+    }
+
+    // What is wrong with a write when the registers from `first` to before `end` are writable.
+    std::optional<ExceptionCode> WriteFault(std::size_t first, std::size_t end) const
+    {
+        const std::size_t byteCount = frame_[startIndex_ + ByteCountOffset];
+        if (count_ == 0 || byteCount != 2 * count_)
+            return IllegalDataValue;
+        return RangeFault(first, end);
+    }
+
+    // The value a write carries for `reg`, a register it covers: low byte first.
+    uint16_t Value(std::size_t reg) const
+    {
+        return LittleEndianAt(frame_, startIndex_ + DataOffset + 2 * (reg - start_));
+    }
+
+    // Puts the values of a write without fault into their registers of `bank`.
+    void StoreIn(uint16_t* bank) const
+    {
+        for (std::size_t reg = start_; reg < End(); ++reg)
+            bank[reg] = Value(reg);
+    }
+
+private:
+    std::optional<ExceptionCode> RangeFault(std::size_t first, std::size_t end) const
+    {
+        if (start_ < first || End() > end)
+            return IllegalDataAddress;
         return std::nullopt;
-    std::vector<uint16_t> values(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = LittleEndianAt(request, startIndex + DataOffset + 2 * i);
-    return values;
-}
+    }
+
+    const Frame& frame_;
+    std::size_t startIndex_;
+    std::size_t start_;
+    std::size_t count_;
+};
 
 // Address, function, then the request's start and count fields: a write's acknowledgement.
-Frame WriteReply(const Frame& request, std::size_t startIndex)
-{
+Frame WriteReply(const Frame& request)
+{
+    const std::size_t startIndex = StartIndex(request);
     Frame reply{request[AddressIndex], request[FunctionIndex]};
     for (std::size_t i = startIndex; i < startIndex + StartAndCountBytes; ++i)
         reply.push_back(request[i]);
@@ -75,9 +132,10 @@
     return reply;
 }
 
-Frame Echo(const Frame& request, std::size_t bytes)
-{
-    Frame reply(request.begin(), request.begin() + static_cast<long>(bytes));
+// Address, function and any key: the answer to a request without further fields.
+Frame Echo(const Frame& request)
+{
+    Frame reply(request.begin(), request.begin() + static_cast<long>(StartIndex(request)));
     AppendCrc(reply);
     return reply;
 }
@@ -104,25 +162,24 @@
 
 Frame SimulatedModule::Answer(const Frame& request, Clock::time_point now, const AddressTaken& taken)
 {
-    const uint8_t function = request[FunctionIndex];
-    const bool vendor = function == FnCalibrate || function == FnReadInternal || function == FnWriteInternal;
     // A wrong key is refused like any other value the module does not accept.
-    if (vendor && !HasAccessKey(request))
+    if (CarriesKey(request) && !HasAccessKey(request))
         return Refuse(request, IllegalDataValue);
 
-    switch (function) {
+    const std::size_t startIndex = StartIndex(request);
+    switch (request[FunctionIndex]) {
     case FnReadInput: {
         const auto input = InputRegisters(now);
-        return ReadRegisters(request, PlainStartIndex, input.data(), input.size());
-    }
-    case FnReadHolding: return ReadRegisters(request, PlainStartIndex, holding_.data(), holding_.size());
+        return ReadRegisters(request, startIndex, input.data(), input.size());
+    }
+    case FnReadHolding: return ReadRegisters(request, startIndex, holding_.data(), holding_.size());
     case FnWriteMultiple: return WriteHolding(request, taken);
     // Calibration itself is the module's own business; the host only needs the answer.
-    case FnCalibrate: return Echo(request, KeyedEchoBytes);
+    case FnCalibrate: return Echo(request);
     case FnResetEnergy:
         meter_.SetEnergyWh(0, now);
-        return Echo(request, HeaderEchoBytes);
-    case FnReadInternal: return ReadRegisters(request, KeyedStartIndex, internal_.data(), internal_.size());
+        return Echo(request);
+    case FnReadInternal: return ReadRegisters(request, startIndex, internal_.data(), internal_.size());
     case FnWriteInternal: return WriteInternal(request);
     default: return Refuse(request, IllegalFunction);
     }
@@ -131,14 +188,11 @@
 Frame SimulatedModule::ReadRegisters(const Frame& request, std::size_t startIndex, const uint16_t* bank,
                                      std::size_t bankSize) const
 {
-    const uint16_t start = BigEndianAt(request, startIndex);
-    const uint16_t count = BigEndianAt(request, startIndex + CountOffset);
-    if (count == 0 || count > MaxReadCount)
-        return Refuse(request, IllegalDataValue);
-    if (std::size_t{start} + count > bankSize)
-        return Refuse(request, IllegalDataAddress);
-    Frame reply{request[AddressIndex], request[FunctionIndex], static_cast<uint8_t>(2 * count)};
-    for (std::size_t reg = start; reg < std::size_t{start} + count; ++reg)
+    const RegisterRequest block(request, startIndex);
+    if (const auto fault = block.ReadFault(bankSize))
+        return Refuse(request, *fault);
+    Frame reply{request[AddressIndex], request[FunctionIndex], static_cast<uint8_t>(2 * block.Count())};
+    for (std::size_t reg = block.Start(); reg < block.End(); ++reg)
         AppendBigEndian(reply, bank[reg]);
     AppendCrc(reply);
     return reply;
@@ -146,35 +200,28 @@
 
 Frame SimulatedModule::WriteHolding(const Frame& request, const AddressTaken& taken)
 {
-    const uint16_t start = BigEndianAt(request, PlainStartIndex);
-    const auto values = WriteValues(request, PlainStartIndex);
-    if (!values)
-        return Refuse(request, IllegalDataValue);
-    if (std::size_t{start} + values->size() > ParameterWriteCount)
-        return Refuse(request, IllegalDataAddress);
-    const std::size_t end = start + values->size();
-    if (start <= AddressReg && AddressReg < end) {
-        const uint16_t address = (*values)[AddressReg - start];
+    const RegisterRequest block(request, StartIndex(request));
+    if (const auto fault = block.WriteFault(0, ParameterWriteCount))
+        return Refuse(request, *fault);
+    if (block.Covers(AddressReg)) {
+        const uint16_t address = block.Value(AddressReg);
         if (address < MinModuleAddress || address > MaxModuleAddress)
             return Refuse(request, IllegalDataValue);
         if (address != Address() && taken && taken(static_cast<uint8_t>(address)))
             return Refuse(request, IllegalDataValue);
     }
-    std::copy(values->begin(), values->end(), holding_.begin() + start);
-    return WriteReply(request, PlainStartIndex);
+    block.StoreIn(holding_.data());
+    return WriteReply(request);
 }
 
 Frame SimulatedModule::WriteInternal(const Frame& request)
 {
-    const uint16_t start = BigEndianAt(request, KeyedStartIndex);
-    const auto values = WriteValues(request, KeyedStartIndex);
-    if (!values)
-        return Refuse(request, IllegalDataValue);
+    const RegisterRequest block(request, StartIndex(request));
     // Only the module number, rates and compensations are writable; the rest is measured.
-    if (start < InternalWriteStart || std::size_t{start} + values->size() > InternalRegisterCount)
-        return Refuse(request, IllegalDataAddress);
-    std::copy(values->begin(), values->end(), internal_.begin() + start);
-    return WriteReply(request, KeyedStartIndex);
+    if (const auto fault = block.WriteFault(InternalWriteStart, InternalRegisterCount))
+        return Refuse(request, *fault);
+    block.StoreIn(internal_.data());
+    return WriteReply(request);
 }
 
 MeasurementValues SimulatedModule::Readings(Clock::time_point now)
